`readFile` trusts the end position that the file reports. A file that reports 0 but has content, as some under `/proc` do, is returned as an empty string. One that reports more than it holds, or that can't seek, fails although it is readable. `writeToFile` has the opposite fault: on a full disk it returns normally, so the caller believes that the data is stored. Reading should return what the file delivers up to its end, whatever size it reports. A write or close that fails should raise the usual exception that names the file.

`readWhole` seeks to the end, takes `tellg()` as the size, resizes the string and reads exactly that many bytes. This is right for an ordinary file that nobody changes in the meantime. It is wrong wherever the end position isn't the number of bytes that a read delivers. Files that the kernel generates are the usual example: some report 0, some report a whole page, and some refuse to seek to the end at all. The contract of `readFile` promises the whole content byte for byte, so an empty string for a file with content is the worst of these outcomes, because nothing signals it.

In `writeToFile` the weakness is a missing check. `VX_THROW_UNLESS(ofs)` comes directly after the open, and no exception mask is set on `ofs`. If the disk is full, the flush in `std::endl` only sets `badbit`, and a failure in `ofs.close()` only sets `failbit`. Nobody looks at either bit, so the `catch` that would name the file is never reached. `Conf::writeJson` stores its documents through this function and promises an exception when storing fails, so lost settings currently look like saved ones.

For reading, I drop the size altogether and read chunks of 4096 bytes until the stream ends. One alternative is to keep the seek as a hint and fall back to a loop when it fails, but then there are two paths, and the rarely used one gets little testing. The cost of the single loop is that the string grows as it goes instead of being sized once. I accept that, since the files read here are probably small configuration files.

The exception mask needs care. The last chunk is normally shorter than requested, and `read` then sets `failbit` together with `eofbit`. With the present mask that would throw at the end of every file. So I keep `failbit | badbit` for the check of the open, which leaves that failure as it is, and then narrow the mask to `badbit`. A real read error still throws from within `read`, while a short chunk only ends the loop. `gcount()` tells how many bytes of the chunk are valid, including 0 when the content is an exact multiple of 4096.

Take a file that reports an end position of 4096 but delivers the five bytes `1500\n`. At present the string is resized to 4096, `read` gets five bytes, `failbit` throws, and the caller sees a failure. If the same file reports 0, the string stays empty, a read of zero bytes succeeds, and the result is `""`. With the loop, the first `read` leaves `gcount()` at 5 in both cases, the stream is at its end, and the result is `1500\n`.

For writing, take the data `{}` and the target `/dev/full`, which accepts an open and rejects every write. Today the three bytes, line end included, fail in the flush and the function returns. With a check after the flush, it throws `Write failed` with `data.size():2`, and the existing `catch` wraps that into `Failed to write to file` with the filename. A second check after `close()` says `Close failed`, so the text shows which step went wrong. I don't add `strerror(errno)`, because the standard doesn't promise that a stream leaves a meaningful `errno` behind.

Some consequences are visible to callers. A file that shrinks while it is read now gives the remaining content instead of an exception, and one that grows is no longer cut at its earlier size. A source that never ends, such as `/dev/zero`, is now read without end, so it isn't a sensible argument. A failed write can still leave a truncated file behind, because the open truncates it first; the exception reports the loss but doesn't undo it.

Tests should pin down an empty file, contents of 4095, 4096 and 4097 bytes, and a content with NUL bytes, all returned unchanged. A generated file under `/proc` should come back non-empty. Writing to `/dev/full` should throw a `vx::Exception` whose text contains that path, and reading a directory should still throw. The comment at the top of the file also has to describe how reads end and when writes are checked.

@@ -3,8 +3,10 @@
  * every operation logs its arguments at debug level on one channel. `SystemImpl` reads the release
  * once, in its constructor, and keeps its settings object for its whole life; every other call
  * asks the operating system anew. Reading goes through `readFileImpl`, which wraps any failure of
- * `readWhole` into an exception that names the file. `system` hands out one shared instance with
- * the default directories, and `makeSystem` makes a new one on each call.
+ * `readWhole` into an exception that names the file; `readWhole` reads up to the end and doesn't
+ * rely on the size that a file reports. `writeToFile` checks its stream after the flush and again
+ * after the close, so data that didn't reach the file is a failure too. `system` hands out one
+ * shared instance with the default directories, and `makeSystem` makes a new one on each call.
  */
 #include "vx/system.h"
 
@@ -20,6 +22,7 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -44,17 +47,21 @@
 
 std::string readWhole(const std::string& filename) {
     std::ifstream in(filename, std::ios::binary);
-    // With these exceptions set, a failed open, seek or read throws `std::ios_base::failure`,
-    // which `readFileImpl` catches.
+    // With these exceptions set, a failed open throws `std::ios_base::failure`, which
+    // `readFileImpl` catches.
     in.exceptions(std::ios::failbit | std::ios::badbit);
     VX_THROW_UNLESS(in);
-    in.seekg(0, std::ios::end);
+    // The last chunk is shorter than requested, which sets `failbit` along with `eofbit`. That is
+    // the normal end, so from here on only a real read error, `badbit`, throws.
+    in.exceptions(std::ios::badbit);
     std::string result;
-    // The size comes from the end position, and binary mode keeps that count equal to the bytes
-    // that are read back.
-    result.resize(static_cast<std::size_t>(in.tellg()));
-    in.seekg(0, std::ios::beg);
-    in.read(result.data(), static_cast<std::streamsize>(result.size()));
+    std::array<char, 4096> chunk{};
+    // The end position is no reliable size: files made by the kernel may report 0 or a whole page,
+    // or can't seek, and any file may change while it is read.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        result.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     return result;
 }
 
@@ -102,7 +109,11 @@
             VX_THROW_UNLESS(ofs);
             // `std::endl` adds the one line end and flushes before the close.
             ofs << data << std::endl;
+            // The stream only notes a failure, such as a full disk, in its state. Two checks tell
+            // a failed write from a failed close.
+            VX_THROW_UNLESS(ofs, "Write failed", data.size());
             ofs.close();
+            VX_THROW_UNLESS(ofs, "Close failed");
         } catch (const std::exception& e) {
             VX_THROW("Failed to write to file", filename, e);
         }
